A planned follow-up run is held back when a sensor already reports a flood, but the hub looks for floods just once, before it talks to the gateway. Asking for the volume unit and sending the open command can each take seconds. A flood raised in that time goes unnoticed, and the hub may open a valve onto a wet floor. A follow-up run should yield to a flood raised while it is being started: don't open if there is still time, otherwise shut the valve again as a flood close. If that stop fails, report it as a failed cap stop is reported.

The weak point is in `start_follow_up`. It takes the planned run out of the state, copies the oldest active flood into `wet`, and gives up when there is one. After that it never looks at the floods again. The comment there states the rule plainly: nothing the hub plans itself opens a valve while water is where it should not be. The code keeps that rule only for floods that exist at the moment of that single check.

Two gateway exchanges can follow the check. When the run has a cap, `read_volume_unit` asks the gateway for its unit. Then `linktap_gateway_post` sends the open command. The client allows each exchange up to 15 seconds by default, and no lock is held while they run, so a sensor's alarm can be recorded during either of them. Holding the floods' lock throughout is no answer, because `apply_valve_status` promises that no lock is held across a gateway exchange, and a held lock would delay the recording of the flood itself.

Take valve A1 with an "auto-restart" of 600 seconds and a cap of 20 litres, on a gateway that counts in gallons. The floods are empty at the check, and a sensor turns wet while the unit is being read. Under the present lines the hub goes on to send an open command with a limit of about 5.28 gallons, logs that the valve is reopened for 600s and returns false. The flood's own close has probably gone out already, so the open can arrive after it and undo it.

The first part of the solution is to repeat the check after the unit is known. I move the check and its log line into `flood_holds_back`, which returns true when a flood is active, and call it both where the check is today and right after `read_volume_unit`. In the example, the second call finds the flood, logs the same "not started" text and returns without sending the open. A run without a cap never reads the unit, so nothing slow lies between its first check and the open, and it needs no second call there.

That still leaves the open exchange itself. No check before the post can cover a flood raised while the gateway is working on the command, so the hub has to look once more after the reply and undo the open if necessary. If the sensor in the example turns wet during the open instead, the present lines plan the run and leave the valve to whatever else closes it. The new lines plan the run, find the flood and record a flood close for A1. They then send the stop, unless a close is already in flight.

For the undo I want a proper recorded close, not a bare close command. `record_close_intent` takes the kind and the flood's id, and its contract is that the caller sends only when it returns true. `record_valve_command` has no parameter for the alarm, so it would lose the link between the close and its flood. I therefore call `record_close_intent` with `CloseKind::flood` and then `note_alarm_change`, which puts the record on disk and lets the caller go on either way.

When `record_close_intent` returns false, a close of this valve is already in flight and I send nothing more. That record stays until the valve reports closed, and the supervision's retries send its close again by their own rule, so a valve that our open has just reopened is still looked after. A second command outside that bookkeeping would blur the attempt count. If the earlier close has already been confirmed, its record is gone, the call returns true and a fresh stop goes out at once, which is the case that most needs it.

What follows the recording is the same for both kinds of stop: read the record's first issue time, log, post the close command, note the result, and on failure ask for a check-in and queue "linktap.stop_failed". `stop_for_cap` does all of this today with `CloseKind::volume_cap` written into it. I turn that body into `send_recorded_stop` with the kind as a parameter, and let `stop_for_cap` and the new `stop_for_flood` each do their own recording first. The cap stop keeps its order of steps and its log text, because it passes the same kind.

Lock order needs care. Today `start_follow_up` takes the valve-state lock for `plan_valve_run` and holds it until the function returns. `record_close_intent` takes that same lock, so calling it with the guard alive would leave the coroutine waiting for itself. The guard therefore has to live in the success branch alone and be gone before the last flood check. The plan still has to come first, because recording a close also notes the end reason of a run in progress, and this run should probably end as a flood shut-off and not as an unexplained stop.

A failed open is not always harmless. `GatewayReply` carries `ret` only when the gateway answered and refused. A refusal means that the open did nothing, so there is nothing to undo and the function returns after the event. A timeout or a broken connection leaves `ret` empty, and the gateway may have carried out the command all the same. Since an exchange that runs to its time limit also leaves the longest window for a flood, I check the floods in that case too and send the close if there is one.

This means that one call can now queue two events, "linktap.reopen_failed" and then "linktap.stop_failed", when neither exchange succeeds during a flood. Both are true and both matter to the owner. The function has to return true if either was queued, so I collect the result in `appended`. In `apply_valve_status` the variable `reopen_failed` would no longer describe what it holds, and I rename it to `follow_up_reported`.

I considered putting the held-back run back into the state so that it starts once the flood is cleared. That is a different decision: the present lines drop a run that meets a flood, and restarting water on its own after an alarm is something the owner should choose. The repeated check treats a late flood just as the first check treats an early one. I also leave the check at the start in place, since it spares the gateway a pointless unit request when the flood is already known.

Without a flood, the gateway sees the same commands in the same order, and the events and log lines stay as they are. The only extra work is a brief wait for the floods' lock after the unit and after the open. One thing still has to be checked: when a flood close takes over another kind of record, `note_close_result` is told that this is attempt 1, which is right as long as the takeover starts a fresh record, as it probably does.

Tests should use a gateway double that raises a flood while it holds a reply. With the flood raised during the unit request, no open command may arrive. With the flood raised during a successful open, a close command must follow, and the close record must be of the flood kind and carry the flood's id. If that close is refused, "linktap.stop_failed" must be queued and the call must return true. An open that is dropped without an answer should lead to a close during a flood, while one refused with a nonzero "ret" should not. A flood close already on record should lead to no second command from here.

@@ -8,6 +8,7 @@
 
 #include "hub/cloud/report_backlog.hpp"
 #include "hub/core/hub_log.hpp"
+#include "hub/valves/flood_alarms.hpp"
 #include "hub/valves/linktap_client.hpp"
 #include "hub/valves/valve_close.hpp"
 #include "hub/valves/valves_context.hpp"
@@ -53,17 +54,17 @@
   return unit == VolumeUnit::litre ? cap_l : cap_l / litres_per_gallon;
 }
 
-// Sends the stop of a run that reached its cap. A stop that fails leaves its close record for
-// the supervision to retry; its event waits in the backlog for the send that follows. True when
-// an item was appended.
-boost::asio::awaitable<bool> stop_for_cap(ValvesContext& ctx, const GatewayAddress& gateway, const std::string& id) {
-  if (!co_await record_valve_command(ctx, id, CloseKind::volume_cap)) co_return false;
+// Sends the stop of a close the caller has just recorded. A stop that fails leaves its close
+// record for the supervision to retry; its event waits in the backlog for the send that follows.
+// True when an item was appended.
+boost::asio::awaitable<bool> send_recorded_stop(ValvesContext& ctx, const GatewayAddress& gateway,
+                                                const std::string& id, CloseKind kind) {
   std::int64_t first_ms = 0;
   {
     auto records = co_await ctx.close_records.lock();
     if (const auto it = records->find(id); it != records->end()) first_ms = it->second.first_issue_ms;
   }
-  log_line(fmt::format("linktap: {} - issuing stop ({})", id, close_kind_name(CloseKind::volume_cap)));
+  log_line(fmt::format("linktap: {} - issuing stop ({})", id, close_kind_name(kind)));
   const auto reply = co_await linktap_gateway_post(ctx, gateway, close_command(gateway, id));
   co_await note_close_result(ctx, id, first_ms, 1, reply);
   if (reply.ok) co_return false;
@@ -75,9 +76,46 @@
   co_return true;
 }
 
-// Starts the valve's planned follow-up run. A reopen that fails is an event for the owner: it
-// asks for an early check-in and waits in the backlog for the caller's send. True when an item
-// was appended.
+// Stops a run that reached its cap, unless a close of the valve is already in flight. True when
+// an item was appended.
+boost::asio::awaitable<bool> stop_for_cap(ValvesContext& ctx, const GatewayAddress& gateway, const std::string& id) {
+  if (!co_await record_valve_command(ctx, id, CloseKind::volume_cap)) co_return false;
+  co_return co_await send_recorded_stop(ctx, gateway, id, CloseKind::volume_cap);
+}
+
+// Shuts a valve again whose follow-up run was being opened when `flood` was raised. A close
+// already in flight is left to the supervision, which sends it until the valve reports closed.
+// True when an item was appended.
+boost::asio::awaitable<bool> stop_for_flood(ValvesContext& ctx, const GatewayAddress& gateway, const std::string& id,
+                                            const FollowUpRun& run, const FloodAlarm& flood) {
+  log_line(fmt::format("linktap: {} - {} met a flood: {} reports one since {}", id, run.reason, flood.sensor,
+                       utc_time_text(flood.since_ms)));
+  if (!co_await record_close_intent(ctx, id, CloseKind::flood, flood.id)) co_return false;
+  co_await note_alarm_change(ctx);
+  co_return co_await send_recorded_stop(ctx, gateway, id, CloseKind::flood);
+}
+
+// A copy of the oldest active flood, or none.
+boost::asio::awaitable<std::optional<FloodAlarm>> find_active_flood(ValvesContext& ctx) {
+  std::optional<FloodAlarm> wet;
+  auto floods = co_await ctx.floods.lock();
+  if (const auto* flood = oldest_active_flood(*floods)) wet = *flood;
+  co_return wet;
+}
+
+// Whether an active flood keeps the planned run from starting; logged when one does.
+boost::asio::awaitable<bool> flood_holds_back(ValvesContext& ctx, const std::string& id, const FollowUpRun& run) {
+  const auto wet = co_await find_active_flood(ctx);
+  if (!wet) co_return false;
+  // Nothing the hub plans itself opens a valve while water is where it should not be.
+  log_line(fmt::format("linktap: {} - {} not started: {} reports a flood since {}", id, run.reason, wet->sensor,
+                       utc_time_text(wet->since_ms)));
+  co_return true;
+}
+
+// Starts the valve's planned follow-up run, unless a flood is active; one raised while the valve
+// is being opened shuts it again. A reopen that fails is an event for the owner: it asks for an
+// early check-in and waits in the backlog for the caller's send. True when an item was appended.
 boost::asio::awaitable<bool> start_follow_up(ValvesContext& ctx, const GatewayAddress& gateway, const std::string& id) {
   std::optional<FollowUpRun> run;
   {
@@ -85,20 +123,15 @@
     if (*state) run = take_pending_reopen(**state, id);
   }
   if (!run) co_return false;
-  std::optional<FloodAlarm> wet;
-  {
-    auto floods = co_await ctx.floods.lock();
-    if (const auto* flood = oldest_active_flood(*floods)) wet = *flood;
-  }
-  if (wet) {
-    // Nothing the hub plans itself opens a valve while water is where it should not be.
-    log_line(fmt::format("linktap: {} - {} not started: {} reports a flood since {}", id, run->reason, wet->sensor,
-                         utc_time_text(wet->since_ms)));
-    co_return false;
-  }
+  if (co_await flood_holds_back(ctx, id, *run)) co_return false;
   std::optional<double> limit;
-  if (run->cap_l > 0) limit = cap_in_gateway_unit(run->cap_l, co_await read_volume_unit(gateway, &ctx.gateway_names));
+  if (run->cap_l > 0) {
+    limit = cap_in_gateway_unit(run->cap_l, co_await read_volume_unit(gateway, &ctx.gateway_names));
+    // The gateway may have taken seconds to answer: a flood raised meanwhile counts as well.
+    if (co_await flood_holds_back(ctx, id, *run)) co_return false;
+  }
   const auto reply = co_await linktap_gateway_post(ctx, gateway, open_command(gateway, id, run->duration_secs, limit));
+  bool appended = false;
   if (!reply.ok) {
     log_line(fmt::format("linktap: {} - {} FAILED: {}", id, run->reason, optional_error_text(reply.error)));
     std::map<std::string, std::string> params;
@@ -106,13 +139,24 @@
     params.emplace("error", reply.error.value_or(""));
     request_checkin(ctx);
     co_await push_report_backlog(ctx, valve_event(id, "linktap.reopen_failed", std::move(params)));
-    co_return true;
-  }
-  log_line(fmt::format("linktap: {} - {} -> reopened for {}s", id, run->reason, run->duration_secs));
-  auto state = co_await ctx.valve_state.lock();
-  // A follow-up without a cap fails the normal-run rule; the valve is open all the same.
-  if (*state) (void)plan_valve_run(**state, id, ctx.wall_now(), RunMode::normal, run->duration_secs, run->cap_l, false);
-  co_return false;
+    appended = true;
+    // A refused open did nothing; one that got no answer may have been carried out all the same.
+    if (reply.ret) co_return appended;
+  } else {
+    log_line(fmt::format("linktap: {} - {} -> reopened for {}s", id, run->reason, run->duration_secs));
+    // Held in this branch only: recording a close takes the valve-state lock too.
+    auto state = co_await ctx.valve_state.lock();
+    // A follow-up without a cap fails the normal-run rule; the valve is open all the same.
+    if (*state) {
+      (void)plan_valve_run(**state, id, ctx.wall_now(), RunMode::normal, run->duration_secs, run->cap_l, false);
+    }
+  }
+  // The close of a flood raised during the exchange may have reached the gateway before the open.
+  if (const auto wet = co_await find_active_flood(ctx)) {
+    const bool stop_failed = co_await stop_for_flood(ctx, gateway, id, *run, *wet);
+    appended = appended || stop_failed;
+  }
+  co_return appended;
 }
 
 }  // namespace
@@ -178,8 +222,8 @@
     appended = appended || stop_failed;
   }
   if (gateway) {
-    const bool reopen_failed = co_await start_follow_up(ctx, *gateway, id);
-    appended = appended || reopen_failed;
+    const bool follow_up_reported = co_await start_follow_up(ctx, *gateway, id);
+    appended = appended || follow_up_reported;
   }
   co_return appended;
 }
